The writer tests check refused characters only in a DefaultValue of a lone StringAttribute, and only through the file and string forms. The stream form has no check at all, and nothing compares what the three forms write on success. One long test also chains file modes, symbolic links and reading, so an early failure hides the later checks and can leave the process umask changed. Please cover refused text in a Name and inside a block, check the stream form, compare successful output across the forms, and make those file checks independent. Drop no existing check.

The loop over `bad` builds one kind of object, a `c_StringAttribute` whose Name is "n" and whose DefaultValue is "ok" followed by the bad text. It writes that object over an existing file, into a string and to a path that does not exist yet, and expects `lmx::ELMX_CHARACTER_NOT_ALLOWED` each time. Those checks are good, but they only pin down one position in one small document.

Refused text can also sit elsewhere. A Name is free text as well, and in the value attributes it goes through the same `leaf` call, whose code has to be returned from a different `marshal_child_elements`. In real use an attribute sits inside a `c_ConfigBlock`, so the code must also travel up through the choice and the block. If any of those levels swallowed the code, the present loop would still pass.

The second gap is the stream form. The element classes offer `marshal` to a `std::ostream`, and both the file form and the string form are built on it. The loop never calls it directly, so its code is only tested by implication. Nor does the file say that the three forms produce the same document when they succeed.

The third problem is the shape of `FileFormsReportTheirCodes`. It covers an empty choice, paths that cannot be opened, file modes, a symbolic link, and then the reading constructors, all sharing one `block` and one `path`. Several steps use `ASSERT_EQ`, which returns from the test body. If an `ASSERT_EQ` in the mode check fails, the link and reading checks do not run, and the log says nothing about them.

That sharing also creates a small dependency that has to be undone by hand: the link check renames the block to "through the link", and the next lines set it back to "b" and write the file again only so that the later read finds the right Name. Separate tests remove the need for this.

There is one real leak too. The mode check calls `umask(022)`, then asserts on the write, and only then calls `umask(old)`. If that write returns 1, for example, the assertion leaves the test with the umask still at 022, and the tests that run afterwards in the same process inherit it. I store the code in `created`, restore the umask, and assert afterwards.

For the refusals I put the expectations into the fixture, because they need `m_dir` and apply to any element class. `expect_file_refused` writes a good file, tries the refused object over it and at `fresh.xml`, and checks that the old bytes, the missing file and the entry count of 1 all hold. `expect_refused` adds the string form with its untouched target, and the stream form. Copying the checks for each new object would be the obvious alternative, but three copies inside one loop would drift apart.

There are two functions rather than one because of `c_VEXAOV_2`. The present test only uses its file form, and I would still have to check which other forms that class offers. So the empty choice goes through `expect_file_refused` alone. It gains one check on the way: a file that already exists must survive the `lmx::ELMX_BAD_CHOICE` failure, where today the test only looks at a path with no file.

Take the bad text "\x01". Under the present lines the loop makes three refused writes, all of the value "ok\x01": over the existing file, to the string, and to the new path. Under the new lines the same value is also written to a stream. A `c_Int32Attribute` named "ok\x01" with DefaultValue 1, and a block holding the first attribute, then go through the same four writes. All twelve should return `lmx::ELMX_CHARACTER_NOT_ALLOWED`.

With a shared helper, a failure is reported at a line inside the helper, which does not say which bad text was in use. A `SCOPED_TRACE` with the printed text in the loop solves this. `PrintToString` escapes unprintable bytes, so an embedded null or a lone "\xff" stays readable in the log.

For the stream form I only check the code after a refusal. A stream is written as the document is produced, so part of the document has probably gone out before the bad text is reached, and I do not want a test to promise anything about that. The string form is different: `lmx::marshal` assigns the target only on success, so "unchanged" is the right expectation there.

For successful writes, I build a block named "b" with an Int32 attribute whose Name is "i" and whose DefaultValue is 7. The target string starts as "old", and the test expects the stream output and the bytes of the file to equal that string afterwards. If the string form appended to its target instead of replacing it, the leading "old" would make the comparison with the stream fail. I compare the forms with each other rather than with a literal document, so the test does not fix indentation or the declaration text a second time.

The split keeps `FileFormsReportTheirCodes` for the empty choice and the unopenable paths, since that name still fits them. The mode, link and reading checks each become a test of their own, with their own block and path. The link test has to write `doc.xml` before it creates the link, because it can no longer rely on the mode check having done so, and the reading test writes its own file before reading it back.

What should be pinned down in the end is that every existing expectation still stands somewhere. The entry count is now taken after both file writes instead of after the first one, so a temporary file left by either of them is caught. No product code changes, and the new expectations follow from how the forms are defined, so I expect the whole suite to pass as the program stands.

@@ -1,4 +1,5 @@
-// Writing: refused characters, safe file replacement, and the codes of the file and string forms.
+// Writing: refused characters, safe file replacement, and the codes and output of the file, string
+// and stream forms.
 #include "common/xml/ConfigXml.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
         m_dir = dir;
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+
+    // Expects the file form to refuse obj with the given code, both over an existing file, which
+    // stays as it was, and at a new path, where no file appears.
+    template <class T>
+    void expect_file_refused(const T& obj, lmx::elmx_error code)
+    {
+        const std::string path = m_dir + "/config.xml";
+        c_StringAttribute good;
+        good.set_Name("good");
+        good.set_DefaultValue("v");
+        // A good file is written first so that the failed write can be compared against it.
+        ASSERT_EQ(good.marshal(path.c_str()), 0);
+        const std::string before = read_file(path);
+        EXPECT_EQ(obj.marshal(path.c_str()), code);
+        EXPECT_EQ(read_file(path), before);
+
+        const std::string fresh = m_dir + "/fresh.xml";
+        EXPECT_EQ(obj.marshal(fresh.c_str()), code);
+        // A failed write to a path that did not exist creates no file.
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+        EXPECT_EQ(count_entries(m_dir), 1);  // no temporary file left behind
+    }
+
+    // Expects the file, string and stream forms to refuse obj with the same code.
+    template <class T>
+    void expect_refused(const T& obj, lmx::elmx_error code)
+    {
+        expect_file_refused(obj, code);
+
+        std::string text = "unchanged";
+        // A failed write to a string leaves the target string untouched.
+        EXPECT_EQ(obj.marshal(&text), code);
+        EXPECT_EQ(text, "unchanged");
+
+        std::ostringstream os;
+        EXPECT_EQ(obj.marshal(os), code);
+    }
+
     std::string m_dir;
 };
 
@@ -56,41 +95,35 @@
     // kept.
     const std::string bad[] = {std::string("nul\0x", 5), "\x01", "\x1b[0m", "\xff", "\xc3", "\xed\xa0\x80",
                                "\xef\xbf\xbe", "\xc0\xaf"};
-    const std::string path = m_dir + "/config.xml";
-    c_StringAttribute good;
-    good.set_Name("good");
-    good.set_DefaultValue("v");
-    // A good file is written first so that each failed write can be compared against it.
-    ASSERT_EQ(good.marshal(path.c_str()), 0);
-    const std::string before = read_file(path);
 
     for (const std::string& b : bad) {
+        SCOPED_TRACE(::testing::PrintToString(b));
         c_StringAttribute s;
         s.set_Name("n");
         s.set_DefaultValue("ok" + b);
-        EXPECT_EQ(s.marshal(path.c_str()), lmx::ELMX_CHARACTER_NOT_ALLOWED);
-        EXPECT_EQ(read_file(path), before);
-        EXPECT_EQ(count_entries(m_dir), 1);  // no temporary file left behind
-
-        std::string text = "unchanged";
-        // A failed write to a string leaves the target string untouched.
-        EXPECT_EQ(s.marshal(&text), lmx::ELMX_CHARACTER_NOT_ALLOWED);
-        EXPECT_EQ(text, "unchanged");
-
-        const std::string fresh = m_dir + "/fresh.xml";
-        EXPECT_EQ(s.marshal(fresh.c_str()), lmx::ELMX_CHARACTER_NOT_ALLOWED);
-        // A failed write to a path that did not exist creates no file.
-        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+        expect_refused(s, lmx::ELMX_CHARACTER_NOT_ALLOWED);
+
+        // A Name is refused like a DefaultValue.
+        c_Int32Attribute named;
+        named.set_Name("ok" + b);
+        named.set_DefaultValue(1);
+        expect_refused(named, lmx::ELMX_CHARACTER_NOT_ALLOWED);
+
+        // A refused value inside a block fails the write of the whole document.
+        c_ConfigBlock block;
+        block.set_Name("b");
+        block.append_anon_StringAttribute();
+        block.back_anon_StringAttribute().get_StringAttribute() = s;
+        expect_refused(block, lmx::ELMX_CHARACTER_NOT_ALLOWED);
     }
 }
 
 TEST_F(Writer, FileFormsReportTheirCodes)
 {
     c_VEXAOV_2 nothing;
-    const std::string path = m_dir + "/doc.xml";
-    // With nothing chosen, the file write fails with ELMX_BAD_CHOICE before any file is created.
-    EXPECT_EQ(nothing.marshal(path.c_str()), lmx::ELMX_BAD_CHOICE);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // With nothing chosen, the file write fails with ELMX_BAD_CHOICE and neither creates nor
+    // changes a file.
+    expect_file_refused(nothing, lmx::ELMX_BAD_CHOICE);
 
     c_ConfigBlock block;
     block.set_Name("b");
@@ -98,12 +131,20 @@
     // A path whose folder is missing and a path that is itself a folder both report
     // ELMX_UNABLE_TO_OPEN_FILE.
     EXPECT_EQ(block.marshal(m_dir.c_str()), lmx::ELMX_UNABLE_TO_OPEN_FILE);  // a folder
-
-    // A new file gets the usual mode; replacing keeps the permissions of the file it replaces.
+}
+
+// A new file gets the usual mode; replacing keeps the permissions of the file it replaces.
+TEST_F(Writer, ReplacingKeepsTheFileMode)
+{
+    c_ConfigBlock block;
+    block.set_Name("b");
+    const std::string path = m_dir + "/doc.xml";
     mode_t old = umask(022);
     // Under umask 022 a new file gets 0666 & ~022 = 0644.
-    ASSERT_EQ(block.marshal(path.c_str()), 0);
+    const lmx::elmx_error created = block.marshal(path.c_str());
+    // The umask is restored before the check, because a failed ASSERT leaves the test.
     umask(old);
+    ASSERT_EQ(created, 0);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -112,8 +153,15 @@
     ASSERT_EQ(block.marshal(path.c_str()), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // A symbolic link stays a link; the file it points to is replaced.
+}
+
+// A symbolic link stays a link; the file it points to is replaced.
+TEST_F(Writer, WritingThroughALinkReplacesItsTarget)
+{
+    c_ConfigBlock block;
+    block.set_Name("b");
+    const std::string path = m_dir + "/doc.xml";
+    ASSERT_EQ(block.marshal(path.c_str()), 0);
     const std::string link = m_dir + "/link.xml";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     block.set_Name("through the link");
@@ -122,10 +170,10 @@
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_NE(read_file(path).find("through the link"), std::string::npos);
-    block.set_Name("b");
-    // Name is restored to b so that the read below finds it.
-    ASSERT_EQ(block.marshal(path.c_str()), 0);
-
+}
+
+TEST_F(Writer, ReadingFormsReportTheirCodes)
+{
     // err starts at -1 so the checks show that each constructor actually wrote a code.
     lmx::elmx_error err = -1;
     c_VEXAOV missing((m_dir + "/none.xml").c_str(), &err);
@@ -133,6 +181,10 @@
     c_VEXAOV folder(m_dir.c_str(), &err);
     EXPECT_EQ(err, lmx::ELMX_UNABLE_TO_OPEN_FILE);
 
+    c_ConfigBlock block;
+    block.set_Name("b");
+    const std::string path = m_dir + "/doc.xml";
+    ASSERT_EQ(block.marshal(path.c_str()), 0);
     c_ConfigBlock back;
     EXPECT_EQ(back.unmarshal(path.c_str()), 0);
     EXPECT_EQ(back.get_Name(), "b");
@@ -141,6 +193,26 @@
     c_ConfigBlock fromMemory(doc, sizeof doc - 1, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(fromMemory.get_Name(), "m");
+}
+
+TEST_F(Writer, EveryFormWritesTheSameDocument)
+{
+    c_ConfigBlock block;
+    block.set_Name("b");
+    block.append_anon_StringAttribute();
+    c_Int32Attribute& attr = block.back_anon_StringAttribute().get_Int32Attribute();
+    attr.set_Name("i");
+    attr.set_DefaultValue(7);
+
+    // The string form replaces the old text instead of appending to it.
+    std::string text = "old";
+    ASSERT_EQ(block.marshal(&text), 0);
+    std::ostringstream os;
+    ASSERT_EQ(block.marshal(os), 0);
+    EXPECT_EQ(os.str(), text);
+    const std::string path = m_dir + "/doc.xml";
+    ASSERT_EQ(block.marshal(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(Writer, ReadingAfterAnErrorKeepsWhatWasRead)
